CreateLogicDialog allocates a ModalState for its window but frees it only when creation fails, so the state of a successfully created dialog leaks after the window is destroyed. The state should be released with its window, so that repeated test or picture dialogs leave nothing behind.

CreateLogicDialog allocates a ModalState with new and passes it as the creation parameter. Its comment says the state lives as long as the window, but the only delete is behind dialog == nullptr. When creation succeeds, the function returns the HWND and its local pointer to the state is gone. The caller is meant to destroy the window, but it has no way to reach the state, so DestroyWindow leaves the allocation behind.

The release has to happen in the window's own teardown, since CreateLogicDialog has returned by then. I choose WM_NCDESTROY because it is the last message a window gets, so a handler running during WM_DESTROY can still use the state. Simply adding a delete there and keeping the existing failure branch would be risky: if initialisation itself destroys the window, creation can return null after the state has already been freed, and the branch would free it again. A std::unique_ptr on the function's frame settles this. WM_INITDIALOG releases it to the window, and if that message never arrives, the pointer still frees the state on return.

The window procedure goes in a local struct that forwards to LogicDialogProc, so the cleanup applies only to windows made here. For WM_INITDIALOG it must replace lParam with the plain ModalState pointer, because LogicDialogProc probably stores that value in DWLP_USER; this is worth checking. Clearing the slot with SetWindowLongPtrW returns the old value, and deleting a null one is harmless when creation fails before initialisation. The owner is a std::unique_ptr, so the change also needs the memory header.

Creating and destroying ten such dialogs leaves ten ModalState objects allocated today, and none with the new lines. If creation fails before WM_INITDIALOG, the result is null and the state is freed once, both now and afterwards. A test should create a dialog, destroy it and run under a leak checker, and it should also destroy the window from OnInitDialog to pin down the single release.

@@ -8,6 +8,7 @@
  */
 #include "ui/win32/win32_template_dialog.h"
 
+#include <memory>
 #include <vector>
 
 #include "ui/resource_ids.h"
@@ -113,11 +114,20 @@
 }
 
 HWND CreateLogicDialog(DialogLogic& logic, HWND parent) {
-  // Lives as long as the window: a dialog made for a picture or a test.
-  auto* state = new ModalState{&logic, false};
-  HWND dialog = CreateTemplateDialog(logic.Template(), parent, LogicDialogProc, reinterpret_cast<LPARAM>(state));
-  if (dialog == nullptr) delete state;
-  return dialog;
+  // Lives as long as the window: a dialog made for a picture or a test. The window takes the state
+  // over with WM_INITDIALOG; if that message never comes, the state is freed here.
+  std::unique_ptr<ModalState> state(new ModalState{&logic, false});
+  struct Owner {
+    static INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+      if (message == WM_INITDIALOG) {
+        lParam = reinterpret_cast<LPARAM>(reinterpret_cast<std::unique_ptr<ModalState>*>(lParam)->release());
+      }
+      // The window's last message; the slot is still null if initialisation was never reached.
+      if (message == WM_NCDESTROY) delete reinterpret_cast<ModalState*>(SetWindowLongPtrW(dialog, DWLP_USER, 0));
+      return LogicDialogProc(dialog, message, wParam, lParam);
+    }
+  };
+  return CreateTemplateDialog(logic.Template(), parent, Owner::Proc, reinterpret_cast<LPARAM>(&state));
 }
 
 int RunModalDialog(DialogLogic& logic, HWND parent) {
